`--check-config` is meant to print every problem of a configuration, but inside `<registry>` it gives up at the first mistake. Someone with a bad timeout, two mistyped listen addresses and a wrong trusted network has to run the check, mend one value and run it again, four times over. One check should report together the out-of-range numbers, a reserve that does not fit the connection limit, an unknown attribute, unknown child elements, bad listen addresses, bad trusted networks and an unusable token file. A normal start should likewise show all the refusals from reading `<registry>` before it fails. Message texts should stay as they are.

The registry settings go through two functions. `ReadRegistrySettings`, with `ReadServerLimits` inside it, turns the attributes of `<registry>` into `ServerOptions`, and `CheckRegistryValues` then judges the values that the server would refuse at `Bind`. Both signal a mistake by throwing, and a throw ends the function. So the first refused attribute hides the ones after it, and in `CheckConfigOnly` it also hides the whole of `CheckRegistryValues`, because both calls stand in one `try`.

Take a `<registry>` with `max-connections="0"`, `idle-timeout="0"`, `listen="localhost,10.0.0.300"` and `trusted="10.0.0.0/40"`. Today `IntegerOr` refuses `max-connections`, since its minimum is 1, and control leaves for the `catch` in `CheckConfigOnly`. One problem is recorded for the registry. Once that is mended, the next check finds `idle-timeout`, then `localhost`, then `10.0.0.300`, then the network: five checks for one element. This falls short of the contract of `CheckConfigOnly`, which is to print every problem of the configuration.

The cause is the way refusals travel and not the checks themselves. `StrictElement` reports by throwing `ConfigError`, which is right for a single accessor but too coarse for a whole element. I therefore want to catch at the level of one step: one attribute, one child, one address. A small template, `Collect`, runs a step, turns an exception into a `ConfigProblem` in a list, and tells whether the step went through. The readers then take that list as a parameter and no longer throw for a refused setting.

The alternative is to stop using the throwing accessors here and examine the texts by hand. That would duplicate the number rules and the wording that `StrictElement` owns, and the two would drift apart. Another thought is to declare the registry's attributes as rules for `CheckConfiguration`, but its value kinds carry no ranges, so the limits from 1 to 86400 or 1000000 could not be expressed there. Wrapping the existing accessors keeps their ranges and texts.

`Collect` takes an optional place. A refusal from `StrictElement` already starts with file and line, so its `where` stays empty. `CheckRegistryValues` is different: the exceptions of `AccessPolicy` carry no place, which is why the present code catches them and throws a `ConfigError` with `where` in front. Storing `where` in the `ConfigProblem` makes that second throw unnecessary. `CheckConfigOnly` already supports both forms, probably by printing a non-empty `where` followed by a colon and a blank, so the printed line should be the same as today.

Going on after a refusal raises the question of follow-on errors. A refused number leaves its limit at the server's default, because the assignment never happens. For most limits that does no harm. The exception is the comparison of `trusted-reserve` with `max-connections`, which uses two values at once. The default total is 512, so with `max-connections="many"` and `trusted-reserve="600"` the comparison would claim that 600 is not below a limit that nobody wrote. `count` therefore returns whether the reading succeeded, and the comparison runs only when both readings did.

An absent attribute still counts as read, since `IntegerOr` returns the value passed in. With `trusted-reserve="600"` alone, the comparison sees 600 against the default 512 and refuses, as it does now. With `max-connections="8"` and a reserve of 8 it refuses too, and a reserve of 7 passes. The wording of that refusal is unchanged.

The values that `CheckRegistryValues` looks at are the listen addresses, the trusted networks and the token file. They come from plain text attributes, which have no range to fail, so a refused number cannot falsify them. That makes it safe to run the value checks even after `ReadRegistrySettings` has recorded something, and this is where much of the gain lies.

`RefuseUnknownAttributes` has to stay after all the reads, because each accessor declares its attribute as known. A refused number should still count as known afterwards: the contract of `StrictElement` says that each accessor declares its attribute, and the declaration probably comes before the range is judged. That is worth confirming with a test, since otherwise a bad `idle-timeout` would be reported a second time as an unknown attribute. The method itself stops at the first unknown name. I accept that, because listing the others would need a second table of known names beside the accessors.

The trusted networks need one adjustment. `SetTrusted` takes the whole list and throws for a bad entry, so one call can yield only one problem. I call it once per network, each time on a temporary `AccessPolicy`, since the check never uses a filled policy. The token file gets its own step, so a bad network no longer hides an unreadable file. An empty listen list is still refused with the same text, and the loop over addresses then has nothing to do.

`Run` shares `ReadRegistrySettings`, so it has to change as well. A reader that no longer throws would otherwise let a refused setting pass silently and start the server with a default. `Run` therefore passes a list, reports every entry through `fail` and returns false when there is at least one, before `CreateBackend` is reached. It uses the entry's `text` and not `Message()`, because with an empty `where` that method would put a stray colon in front. For `max-connections="0"` and `idle-timeout="0"` a start reports one line today and two lines afterwards, and it returns false in both cases.

I deliberately do not call `CheckRegistryValues` from `Run`. A start may replace the listen addresses from the command line, so judging the file's addresses there could refuse a start that works today. `Bind` remains the judge of the values actually used.

In `CheckConfigOnly` the registry stage loses its `try`, because both functions now add to `problems` on their own. The `<bmc>` stage keeps its own, and its comment should say why it still needs one: `CheckBackend` reports by throwing. The final count grows with the number of mistakes, and the result is still failure whenever the list is not empty, so a caller that looks only at the exit code notices no difference.

The tests should pin the first example: one check gives five registry problems, in the order `max-connections`, `idle-timeout`, the two addresses, the network. A second case should have `max-connections="many"` with a reserve of 600 and expect exactly one problem. A third should start normally with two bad limits and expect both messages and a false result. Files with a single mistake should give the same line as before, and a clean file should still give no problem.

@@ -57,26 +57,53 @@
     return items;
 }
 
-// The server's limits in <registry>: each attribute optional, its default the server's own.
-void ReadServerLimits(icfg::StrictElement& settings, server::ServerOptions& options)
+// Runs one step of a reader or check. An exception becomes a refused problem in PROBLEMS instead
+// of ending the whole reading, so the steps after it still run. WHERE stays empty when the
+// exception's text names the place itself. Returns false when the step threw.
+template <typename Step>
+bool Collect(std::vector<icfg::ConfigProblem>& problems, Step&& step, const std::string& where = {})
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        problems.push_back({where, e.what(), true});
+    }
+    return false;
+}
+
+// The server's limits in <registry>: each attribute optional, its default the server's own. A
+// refused attribute is added to PROBLEMS and leaves its limit at the default.
+void ReadServerLimits(icfg::StrictElement& settings, server::ServerOptions& options,
+                      std::vector<icfg::ConfigProblem>& problems)
 {
     // VALUE is both input and output: what it holds on entry is the default passed to IntegerOr,
     // so an absent attribute leaves the server's own limit in place. MIN is 0 where a limit may be
-    // switched down to nothing, and 1 where the server needs at least one.
+    // switched down to nothing, and 1 where the server needs at least one. Returns false when the
+    // attribute was refused.
     const auto count = [&](const char* name, std::size_t& value, long long min)
     {
-        value = static_cast<std::size_t>(
-            settings.IntegerOr(name, min, 1000000, static_cast<long long>(value)));
+        const auto read = [&]
+        {
+            value = static_cast<std::size_t>(
+                settings.IntegerOr(name, min, 1000000, static_cast<long long>(value)));
+        };
+        return Collect(problems, read);
     };
     // Timeouts are whole seconds from 1 to 86400, which is one day; 0 is outside the range, so it
     // cannot be used to turn a timeout off.
     const auto seconds = [&](const char* name, unsigned& value)
     {
-        value = static_cast<unsigned>(settings.IntegerOr(name, 1, 86400, value));
+        const auto read = [&]
+        { value = static_cast<unsigned>(settings.IntegerOr(name, 1, 86400, value)); };
+        Collect(problems, read);
     };
     server::ConnectionLimits& limits = options.limits;
-    count("max-connections", limits.total, 1);
-    count("trusted-reserve", limits.reservedTrusted, 0);
+    const bool totalRead = count("max-connections", limits.total, 1);
+    const bool reserveRead = count("trusted-reserve", limits.reservedTrusted, 0);
     count("max-connections-per-peer", limits.perPeer, 1);
     count("max-event-streams-per-peer", limits.streamsPerPeer, 0);
     count("board-threads", options.blockingThreads, 1);
@@ -85,15 +112,20 @@
     seconds("event-stall-timeout", options.eventStallSeconds);
     // Compared only after both values are read, since either may come from the file while the
     // other keeps its default. With max-connections 8, a reserve of 8 is refused and a reserve of
-    // 7 passes.
-    if (limits.reservedTrusted >= limits.total)
-    {
-        settings.Refuse("trusted-reserve must be below max-connections, or nobody else gets in");
-    }
-}
-
-// <registry listen="ADDRS" trusted="CIDRS" token-file="FILE" and the limits/>; throws ConfigError.
-void ReadRegistrySettings(const icfg::Configuration& config, server::ServerOptions& options)
+    // 7 passes. When one of the two was refused, its default says nothing about the file, so the
+    // comparison is left out.
+    if (totalRead && reserveRead && limits.reservedTrusted >= limits.total)
+    {
+        const char* const reason =
+            "trusted-reserve must be below max-connections, or nobody else gets in";
+        Collect(problems, [&] { settings.Refuse(reason); });
+    }
+}
+
+// <registry listen="ADDRS" trusted="CIDRS" token-file="FILE" and the limits/>. Refusals are added
+// to PROBLEMS, their texts naming file and line; the caller must not start with any of them.
+void ReadRegistrySettings(const icfg::Configuration& config, server::ServerOptions& options,
+                          std::vector<icfg::ConfigProblem>& problems)
 {
     const auto registry = config.FindElements("registry");
     if (registry.empty())
@@ -121,56 +153,50 @@
         // depend on where the process was started.
         options.tokenFile = icfg::ResolvePath(*file, config.Directory());
     }
-    ReadServerLimits(settings, options);
+    ReadServerLimits(settings, options, problems);
     // Has to follow every read of an attribute, ReadServerLimits included: a new attribute must be
     // read above this call to count as known.
-    settings.RefuseUnknownAttributes();
+    Collect(problems, [&] { settings.RefuseUnknownAttributes(); });
     for (const auto& child : registry.front()->GetChildren())
     {
         // The list of allowed children is empty, so each child element of <registry> is refused.
-        icfg::RefuseUnknownElement(*child, "registry", {});
+        Collect(problems, [&] { icfg::RefuseUnknownElement(*child, "registry", {}); });
     }
 }
 
 // What the server would refuse at Bind, with the place of <registry>: the listen addresses, the
-// trusted networks and the token file (read by the server's own rules, never shown).
-void CheckRegistryValues(const icfg::Configuration& config, const server::ServerOptions& options)
+// trusted networks and the token file (read by the server's own rules, never shown). Each bad
+// value is a problem of its own in PROBLEMS.
+void CheckRegistryValues(const icfg::Configuration& config, const server::ServerOptions& options,
+                         std::vector<icfg::ConfigProblem>& problems)
 {
     const auto registry = config.FindElements("registry");
     // Without a <registry> element the defaults are still checked, and the configuration's path
     // then stands in for the element's place in the message.
     const std::string where = registry.empty() ? config.Path() : registry.front()->Where();
-    try
-    {
-        if (options.listen.empty())
-        {
-            throw std::invalid_argument("no address to listen on");
-        }
-        for (const std::string& address : options.listen)
-        {
-            boost::system::error_code error;
-            boost::asio::ip::make_address(address, error);
-            if (error)
-            {
-                throw std::invalid_argument("listen address \"" + address +
-                                            "\" is not an IPv4 or IPv6 address");
-            }
-        }
-        // This policy is thrown away at the end of the block. It is filled only so that its
-        // setters raise their own errors on a bad network or token file.
-        server::AccessPolicy policy;
-        policy.SetTrusted(options.trusted);
-        if (!options.tokenFile.empty())
-        {
-            policy.LoadTokenFile(options.tokenFile);
-        }
-    }
-    catch (const std::exception& e)
-    {
-        // The checks above throw plain exceptions without a place; this one catch puts the place
-        // in front of them all and turns them into the ConfigError that callers expect from a
-        // reader.
-        throw icfg::ConfigError(where + ": " + e.what());
+    if (options.listen.empty())
+    {
+        problems.push_back({where, "no address to listen on", true});
+    }
+    for (const std::string& address : options.listen)
+    {
+        boost::system::error_code error;
+        boost::asio::ip::make_address(address, error);
+        if (error)
+        {
+            problems.push_back(
+                {where, "listen address \"" + address + "\" is not an IPv4 or IPv6 address", true});
+        }
+    }
+    // The policies are temporaries, filled only so that their setters raise their own errors,
+    // which carry no place. SetTrusted throws for a bad entry, so it gets one network at a time.
+    for (const std::string& network : options.trusted)
+    {
+        Collect(problems, [&] { server::AccessPolicy().SetTrusted({network}); }, where);
+    }
+    if (!options.tokenFile.empty())
+    {
+        Collect(problems, [&] { server::AccessPolicy().LoadTokenFile(options.tokenFile); }, where);
     }
 }
 
@@ -524,7 +550,17 @@
         {
             return false;
         }
-        ReadRegistrySettings(m_state->config, serverOptions);
+        std::vector<icfg::ConfigProblem> refusals;
+        ReadRegistrySettings(m_state->config, serverOptions, refusals);
+        for (const icfg::ConfigProblem& refusal : refusals)
+        {
+            // The text names its own file and line, so Message would only add an empty place.
+            fail(refusal.text);
+        }
+        if (!refusals.empty())
+        {
+            return false;
+        }
         auto bmcElements = m_state->config.FindElements("bmc");
         backend = bmc::CreateBackend(bmcElements.empty() ? nullptr : bmcElements.front(),
                                      m_state->config.Directory());
@@ -652,18 +688,12 @@
     // follow from the first one.
     if (m_state->config.Root())
     {
-        try
-        {
-            server::ServerOptions options;
-            ReadRegistrySettings(m_state->config, options);
-            CheckRegistryValues(m_state->config, options);
-        }
-        catch (const std::exception& e)
-        {
-            refusal(e);
-        }
-        // Has its own try, apart from the registry's, so a mistake in <registry> does not hide one
-        // in <bmc>.
+        // Both add their refusals to the list and go on. The values are checked even after a
+        // refused attribute, since addresses, networks and token file do not depend on the limits.
+        server::ServerOptions options;
+        ReadRegistrySettings(m_state->config, options, problems);
+        CheckRegistryValues(m_state->config, options, problems);
+        // CheckBackend reports by throwing, so it needs a try of its own.
         try
         {
             auto bmcElements = m_state->config.FindElements("bmc");
